When a job is loaded into the nesting job dialog, a drawing gets a row only if it still exists at the exact path stored in the job file. If a job folder is copied to another drive or machine together with its drawings, those drawings are reported as missing and left out, although they sit right beside the job file.

Loading should also look for such a drawing in the job file's own folder, including the subfolders its stored path names. The row should use the path where the drawing was found. A drawing that still exists at its stored path must load from there, and one found in neither place must be reported under its stored path.

`FillTables` copies `type.Path` into `path` for every entry. For a drawing it derives only the title, so the `FileExists(path)` check tests the stored path exactly as the job file gives it. If that check fails, the path is appended to `refused.missing` and the loop continues without adding a row. The stored path is therefore the only place a drawing can come from, and nothing relates it to the folder that the job file was opened from.

This hurts most when a job travels with its drawings. Suppose the job was saved with the drawing `C:\jobs\parts\a.dwg`, and the folder was then copied so that the job is `D:\work\order.nst` and the drawing is `D:\work\parts\a.dwg`. Today `refused.missing` receives `C:\jobs\parts\a.dwg` and the table gets no row for it. Because something was refused, `LoadJobFile` also sets `notReadWhole_`, so the job is treated as incomplete although all its files are on disk.

The useful information is already in the stored path, because its last components usually survive the copy. I will take the endings of that path, from longest to shortest, and try each one under the job's folder. For the example they are `C:/jobs/parts/a.dwg`, `jobs/parts/a.dwg`, `parts/a.dwg` and `a.dwg`. The third one matches, so the row is added with `D:\work\parts\a.dwg`.

Trying only the bare file name beside the job would be simpler, but it would miss the `parts` subfolder. A recursive search of the job's folder would find more, but it could be slow on a large tree and could pick an unrelated file that merely shares the name. Going from the longest ending to the shortest prefers the candidate that agrees with most of the stored path, and the number of checks is bounded by the number of path components. I also leave the parent of the job's folder alone, since every extra place raises the chance of a wrong match.

The stored path keeps priority. `FindDrawing` returns it at once when the file is there, so a job whose drawings have not moved loads the same paths as before. When no candidate exists, the function returns the stored path unchanged. The existing check then fails as it does now, and the report names the path the user knows from the job rather than a guess. With `C:\jobs\parts\b.dwg` and no `b.dwg` under `D:\work`, `refused.missing` still gets `C:\jobs\parts\b.dwg`.

Separators need care, because a job file may have been written on a machine that uses the other kind. `PathEndings` turns `\` into `/` before splitting, and the joined candidate goes through `make_preferred` so that the row holds the platform's own form. Leading and repeated separators are skipped, so a network path such as `\\server\share\a.dwg` yields `server/share/a.dwg`, `share/a.dwg` and `a.dwg`. Without that skipping, an ending could begin with a separator and be taken from the root instead of from the job's folder. An empty path has no endings and simply comes back as it was.

The job's folder is taken from the absolute form of `JobFilePath`. If the user types a bare `order.nst`, its parent path is empty, and a drawing found that way would get a path relative to the working folder. That path could end up in a saved job and stop working as soon as the program runs from somewhere else. Making the folder absolute first avoids this. I use the `std::error_code` overload, as the other file checks here do.

Rectangles stay out of this. Their stored text is a rectangle name, and the block drawing comes from `InstallFolder` through `GetRectangleBlockPath`, so the job's folder has nothing to do with them. The title needs no change either, because every ending keeps the same file name. Two missing drawings with the same name from different folders may now resolve to one file. The table's duplicate key for a drawing is its file name, so the second should be refused as a duplicate, which is a fair answer.

There is a consequence on saving. The found path goes into the row, so saving the job should write the new location, which is what the job commands need because they read the file that OK has written. A drawing that was found no longer adds to `refused.missing`, so by itself it no longer sets `notReadWhole_`, and I will adjust the comment there. The drawback is that a drawing on a drive that is only temporarily offline can be repointed to a local copy on save. I accept that, because the copy lies in the job's own folder. Any code that reads a job file without this dialog probably still uses the stored paths, and that should be checked separately.

A test should copy a job with one drawing in a subfolder and one beside it, load it, and check the path cells and that neither drawing is reported. It should also cover a drawing present both at its stored path and beside the job, where the stored path must win. A drawing found nowhere must be reported under its stored path. A stored path with backslashes and a job opened by a relative name complete the set.

@@ -1,5 +1,6 @@
 // The nesting job dialog: layout, tabs and pages, the offsets, Load, Save As, Clear and OK, and the job file
-// written from and read into its fields and tables.
+// written from and read into its fields and tables. A drawing that is no longer at the path its job file gives is
+// looked for in the job file's own folder, so a job copied together with its drawings loads whole.
 //
 // Index: [SECTION] Dialog, [SECTION] Buttons, [SECTION] Saving, [SECTION] Loading.
 #include "nesting/dialogs/job_dialog.h"
@@ -64,6 +65,35 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The endings of a stored path, longest first, with '/' between the names: "C:\jobs\parts\a.dwg" gives
+// "C:/jobs/parts/a.dwg", "jobs/parts/a.dwg", "parts/a.dwg" and "a.dwg". None starts with a separator.
+std::vector<std::string> PathEndings(const std::string& path) {
+    std::string names = path;
+    // The job may come from a machine that separates folders the other way.
+    for (char& c : names)
+        if (c == '\\') c = '/';
+    std::vector<std::string> endings;
+    std::size_t start = names.find_first_not_of('/');
+    while (start != std::string::npos) {
+        endings.push_back(names.substr(start));
+        // The start of the next name; npos after the last one, which ends the loop.
+        start = names.find_first_not_of('/', names.find('/', start));
+    }
+    return endings;
+}
+
+// Where a job's drawing is: its stored path when the file is there, else the longest ending of that path that
+// names a file in the job's folder. The stored path comes back when neither is there, so that the report names
+// the drawing as the job file does.
+std::string FindDrawing(const std::string& stored, const std::filesystem::path& jobFolder) {
+    if (FileExists(stored)) return stored;
+    for (const std::string& ending : PathEndings(stored)) {
+        const std::string candidate = (jobFolder / ending).make_preferred().string();
+        if (FileExists(candidate)) return candidate;
+    }
+    return stored;
 }
 
 // True when both name one file that is there, however each is written.
@@ -573,7 +603,8 @@
         result = 1;
     }
     // A file read whole still counts as not read whole when any drawing was missing, had no
-    // contours or was a duplicate, so that writing over it later asks first.
+    // contours or was a duplicate, so that writing over it later asks first. A drawing found in
+    // the job's folder instead of at its stored path is not missing.
     if (result == 1 && !(refused.missing.empty() && refused.withoutContours.empty() && refused.duplicates.empty()))
         notReadWhole_ = Localized(kJobDrawingsLeftOut);
     ReportJobFileProblems(refused, OpenFilesWithoutContours, this);
@@ -607,6 +638,10 @@
     stock_->ThicknessText = job.Header.ThicknessText;
     EdgeOffsetText = job.Header.EdgeOffsetText;
     PartGapText = job.Header.PartGapText;
+    // Absolute, so that a drawing found there gets a path that does not depend on the working
+    // folder, even when the job was named by a relative path.
+    std::error_code ec;
+    const std::filesystem::path jobFolder = std::filesystem::absolute(JobFilePath, ec).parent_path();
     for (int section = 0; section < 2; ++section) {
         const bool stocks = section == 0;
         JobTablePage& page = stocks ? static_cast<JobTablePage&>(*stock_) : static_cast<JobTablePage&>(*part_);
@@ -617,13 +652,16 @@
             const bool drawing = type.JobFileType == kJobFileDrawing;
             if (drawing) {
                 title = DrawingTitle(type.Path);
+                // The row holds the path where the drawing was found, and saving writes that one.
+                path = FindDrawing(type.Path, jobFolder);
             } else {
                 ParseRectangleName(type.Path, width, height);
                 std::filesystem::path block;
                 GetRectangleBlockPath(block, InstallFolder, width, height);
                 path = block.string();
             }
-            // A file that is not there gets no row and is reported as missing.
+            // A file that is not there gets no row and is reported as missing; a drawing is then
+            // named by its stored path.
             if (!FileExists(path)) {
                 refused.missing += "\n\r" + path;
                 continue;
